The tests check refused values only in fragments. For three conflicts they look at the value and the kept type of the first, the parameter id of the second, and just the key of the third. A conflict with a wrong id, value or kept type could therefore pass. Nothing covers a document in which more than one parameter has a refused value either.

Please check each conflict completely, cover conflicts from several parameters in document order, and confirm that reading into an empty set reports none. Callers use this list to report refused values, so its details matter.

The conflict list is how a caller learns that a value from a document was not taken, because the read itself still succeeds. A `ParameterValueConflict` has four fields: the parameter id, the key, the value as read and the type that the entry kept. A report to the user needs all four, so the tests should pin all four for each conflict they produce.

The present checks do not do that. They assert that there are three conflicts and then pick fields by index. `conflicts[0]` is checked for its key, its `keptType` and the value 300, but not for its id. `conflicts[1]` is checked for its key and its id, but not for its value or `keptType`. `conflicts[2]` is checked only for its key, "label".

Suppose the reader put the wrong kept type into the "limit" conflict, say `double` where the entry keeps a `long`. The present lines compare only the key "limit" and the id 1 there, so they would still pass. With every field in one string, the expected part is `#1 limit=double:2.5>long;`, and the faulty reader would give `#1 limit=double:2.5>double;`. The comparison fails, and its message shows both texts.

I could add the missing `EXPECT_EQ` lines field by field, but that means twelve checks for three conflicts, and it invites the same omissions the next time a case is added. The file already has a better pattern in `Contents()`, which flattens a set into one string so that a single comparison covers everything. A helper `Listed()` does the same for the conflicts. Because the whole list is one text, the number of conflicts and their order are checked too, and the fatal size check that protected the indexing is no longer needed.

The format stays close to that of `Contents()`: a hexadecimal id, the key, then type and value, followed by `>` and the name of the kept type. The type names come from `TypedValue::TypeName()`, so a failure reads `uint8` and not a numeric code. A null value prints as "-", as it does for set entries, so it cannot be confused with an empty text. Nothing that is checked today gets weaker: the key "pwl_wr", the kept type `uint8`, the value 300, the id 1 and the other two keys all stand in the new expected string.

The second gap is the id. In the present conflict test every conflict belongs to parameter 1, so a reader that reported a stale id, or always the first one, would go unnoticed. The new test uses a set that holds 0x20001 and 0x20002, each with a `uint8` value of 3 and a unit of "Hz". The document names 0x20002 first and 0x20001 last, which is the reverse of the set order. The expected list is therefore `#20002 value=long:-1>uint8;#20001 value=string:12 Hz>uint8;`, and it tells document order from set order as well as one id from the other.

The two refused values are chosen to follow from the documented rule that a value is converted only when nothing is lost. The number -1 lies outside the range of `uint8`. The text "12 Hz" begins with digits but is not the text of a number, so taking 12 from it would lose something. It makes a useful edge case, because a lenient parse would accept it.

Between those two parameters the document has 0x20003, which the set does not hold, and gives it the same text "12 Hz". There is no earlier entry whose type could be kept, so the value is simply stored as a string in the created state, and no conflict may appear for it. Parameter 0x20002 also gets a new unit, "rpm", after its refused value. `Contents()` should show that unit with state 2 while the value stays `uint8:3` with state 1, which proves that a refusal does not hold up the values that come after it.

The table of ids, types and values reads each document into an empty set and currently calls the reader without a conflict list. Passing a fresh vector there and expecting an empty text extends the same point to each row, including those where the read returns false. For example, the row that gives `#1{value=null:-@1;}` for an unknown type creates the entry, so there is no kept type that it could contradict. The vector is declared inside the loop, so the test makes no assumption about whether the reader clears or extends a list that already has entries.

The public interface and the reader stay as they are, since this concerns only what the tests observe. The opening comment describes the helpers, so it should mention `Listed()` next to the conflicts. What I rely on beyond these lines is that the reader converts texts strictly. The documented rule says so in effect, but the "12 Hz" case still has to be confirmed by running the test.

@@ -5,7 +5,7 @@
  * Written() wrap the two directions and report failures themselves. The file round trips run under
  * a decimal comma locale, because the numbers in the file must not depend on it. Reading merges
  * into the set it is given, and values that do not fit an existing entry can be collected as
- * conflicts.
+ * conflicts, which Listed() flattens into one string in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using kq::PropertyMap;
 using kq::TypedValue;
 using kqx::ParameterObjectVector;
+using kqx::ParameterValueConflict;
 using kqx::ValueIdList;
 
 namespace
@@ -38,6 +39,17 @@
                 << entry->GetState() << ';';
         all << '}';
     }
+    return all.utf8_string();
+}
+
+// Every conflict as "#id key=type:value>kept type;" in list order, with the type and value as read.
+std::string Listed(const std::vector<ParameterValueConflict>& conflicts)
+{
+    wxString all;
+    for (const ParameterValueConflict& conflict : conflicts)
+        all << wxString::Format("#%x ", conflict.id) << conflict.key << '='
+            << TypedValue::TypeName(conflict.value.GetType()) << ':' << conflict.value.ToString("-") << '>'
+            << TypedValue::TypeName(conflict.keptType) << ';';
     return all.utf8_string();
 }
 
@@ -253,9 +265,12 @@
         ParameterObjectVector set;
         const XmlNode root = Parse(wxString("<DevParameterVector><parameterlist>") + c.parameters +
                                    "</parameterlist></DevParameterVector>");
+        std::vector<ParameterValueConflict> conflicts;
         // A failure is not rolled back: parameters ahead of the bad one stay in the set.
-        EXPECT_EQ(c.ok, kqx::ReadParameterVectorXml(root, set));
+        EXPECT_EQ(c.ok, kqx::ReadParameterVectorXml(root, set, &conflicts));
         EXPECT_EQ(c.contents, Contents(set));
+        // The set was empty, so there was no entry whose type a value could fail to fit.
+        EXPECT_EQ("", Listed(conflicts));
     }
 }
 
@@ -319,15 +334,36 @@
     EXPECT_EQ("#1{count=uint16:65535@2;pwl_wr=uint8:3@1;value=double:4@2;limit=long:5@1;text=long:17@2;"
               "label=string:old@1;locked=long:5@4;}",
               Contents(set));
-    // Four values were not taken, but the read-only "locked" is not listed. The check is fatal
-    // because the lines below index the vector.
-    ASSERT_EQ(3u, conflicts.size());
-    EXPECT_EQ("pwl_wr", conflicts[0].key);
-    // A conflict carries the type that the entry kept next to the value from the document, here
-    // uint8 and 300, so a caller can show why they do not match.
-    EXPECT_EQ(kq::TvUInt8, conflicts[0].keptType);
-    EXPECT_EQ(300, conflicts[0].value.ToInt(0));
-    EXPECT_EQ("limit", conflicts[1].key);
-    EXPECT_EQ(1u, conflicts[1].id);
-    EXPECT_EQ("label", conflicts[2].key);
-}
+    // Four values were not taken, but the read-only "locked" is not listed. A conflict carries the
+    // type that the entry kept next to the value from the document, so a caller can show why they
+    // do not match.
+    EXPECT_EQ("#1 pwl_wr=long:300>uint8;#1 limit=double:2.5>long;#1 label=long:12>string;", Listed(conflicts));
+}
+
+// Conflicts of several parameters are listed in document order, each with the
+// id of its own parameter, and do not keep later values from being read.
+TEST(ParameterVectorXml, ConflictsNameTheirOwnParameter)
+{
+    ParameterObjectVector set;
+    for (uint32_t id : {0x20001u, 0x20002u})
+    {
+        set.CreateAndSetProperty(id, "value", TypedValue(static_cast<unsigned char>(3)), kq::CreateOrSet, nullptr);
+        set.SetProperty(id, "unit", TypedValue("Hz"), kq::CreateOrSet, nullptr);
+    }
+    // The document names the parameters in another order than the set holds them. 0x20003 is new,
+    // so the text that does not fit the uint8 of 0x20001 is simply stored there.
+    const XmlNode root = Parse(
+        "<DevParameterVector><parameterlist>"
+        "<parameter id='#20002'><property-map><property key='value' type='long' value='-1'/>"
+        "<property key='unit' type='string' value='rpm'/></property-map></parameter>"
+        "<parameter id='#20003'><property-map><property key='value' type='string' value='12 Hz'/>"
+        "</property-map></parameter>"
+        "<parameter id='#20001'><property-map><property key='value' type='string' value='12 Hz'/>"
+        "</property-map></parameter></parameterlist></DevParameterVector>");
+    std::vector<ParameterValueConflict> conflicts;
+    ASSERT_TRUE(kqx::ReadParameterVectorXml(root, set, &conflicts));
+    EXPECT_EQ("#20001{value=uint8:3@1;unit=string:Hz@1;}#20002{value=uint8:3@1;unit=string:rpm@2;}"
+              "#20003{value=string:12 Hz@1;}",
+              Contents(set));
+    EXPECT_EQ("#20002 value=long:-1>uint8;#20001 value=string:12 Hz>uint8;", Listed(conflicts));
+}
